Reverse play is honoured unevenly in UITweener. A Loop tween played in reverse stops at the start instead of coming round again. A tween with no duration heads for the far end even in reverse, and with style Loop it jumps between both ends on alternate updates. A PingPong tween whose step passes more than one turn ends up in the wrong place, heading the wrong way. Loop should repeat in both directions, PingPong should count every turn, and a tween without a duration should go to the end it plays towards and hold there, so scripts can reverse any tween safely.

DoUpdate advances factor_ and then lets the style correct it. The sign of amountPerDelta_ is the direction, so a reversed tween produces a falling factor. The Loop branch only checks factor_ > 1.0f, though, and nothing in it handles a factor below 0. PingPong does check both ends, but it always treats the overshoot as exactly one turn. The step itself adds 1.0f when duration is 0 and does not look at the direction at all.

Take a Loop tween with a duration of 1 second, played in reverse from factor 0, with a step of 0.2 seconds. Now factor_ becomes -0.2, then -0.4, and keeps falling. Sample clamps its factor, so the object sits at the start value while the tween stays enabled. Switching back to forward play also has to climb out of that negative range before anything moves. With the wrap at both ends, -0.2 becomes 0.8 and the next step gives 0.6, which is the mirror image of forward looping.

The second example is a PingPong tween with a duration of 0.1 seconds that takes a step of 0.23 seconds from factor 0, so the factor reaches 2.3. The present code removes the floor, which leaves 0.3, returns 0.7 and negates the speed. In reality the tween has turned at 1 and again at 0, so it should be at 0.3 and moving forward. The new code measures 1.3 past the first end, finds one whole extra leg, returns 0.3 and keeps the sign. With an even number of extra legs the number of turns is odd, so the speed is negated as it is today.

I considered engine::MathUtil::PingPong for this, since it already folds a value between 0 and a length. It only returns the position, however, and I would still have to count turns to decide the sign of amountPerDelta_. Its arithmetic also goes through a period of 2, which can round differently from the present subtraction. A small local function that produces both results from the same whole-leg count is easier to check, and a single turn still computes the same values: 1.2 gives 0.8, and -0.2 gives 0.2, each with the speed negated.

For Loop I mirror the forward rule instead of subtracting the floor of a negative number. The two agree on -0.2, but a factor of exactly -1 would become 0 with the plain floor, whereas the mirrored form gives 1, the point where a reverse round begins. Forward wrapping is unchanged, including 2.0 becoming 0, and exact values of 0 and 1 are left alone in both styles.

A duration of 0 needs its own rule, because there is no elapsed fraction to add. Today a finished Once tween at factor 1 that is played in reverse goes to 2, is clamped to 1 and so ends at the wrong end. Choosing 0 or 1 from the sign of amountPerDelta_ fixes that, and the Once condition still finishes it because it tests duration == 0.0f separately.

The same assignment applies to the repeating styles. A Loop tween without a duration now goes 1, 0, 1 on successive updates, which is only flicker, and it will hold the end it plays towards. A forward PingPong tween without a duration already shows 1 on each update, but its speed flips sign from the second update on; it will keep both its value and its direction. Callers reading amountPerDelta() can notice that difference. The script binding passes a direction straight to Play, so scripts can probably reach these cases.

Tests should pin reverse Loop across 0, including a step longer than one round, and PingPong with one and two turns from each end, checking the sign of amountPerDelta() as well as tweenFactor(). They should also cover a zero duration in both directions: Once must finish at the matching end, and Loop must stay put over several updates. A PingPong step landing exactly on 2.0 deserves a check too, because it changes from 1 to 0.

@@ -2,9 +2,9 @@
  * Turns engine time into a factor, shapes it and passes it to the subclass's OnUpdate. DoUpdate
  * does the stepping: the first call after started_ is cleared fixes the start time, later ones add
  * speed times elapsed time, apply the style and call Sample. The sign of amountPerDelta_ is the
- * direction, so reverse play, toggling and ping-pong turns work by changing it. Code that stores a
- * speed for the current duration also sets lastDuration_, or amountPerDelta() would work the speed
- * out anew.
+ * direction, so reverse play, toggling and ping-pong turns work by changing it; Loop and PingPong
+ * take a factor that has left 0..1 by either end back into it. Code that stores a speed for the
+ * current duration also sets lastDuration_, or amountPerDelta() would work the speed out anew.
  */
 #include "uikit/UITweener.h"
 
@@ -29,6 +29,26 @@
   }
   v -= 0.9545454f;
   return 7.5625f * v * v + 0.984375f;
+}
+
+// Past 1 a loop goes on from 0, below 0 (reverse play) from 1: 1.2 becomes 0.2, -0.2 becomes 0.8.
+float WrapLoop(float factor) {
+  if (factor > 1.0f) return factor - std::floor(factor);
+  if (factor < 0.0f) return 1.0f - (-factor - std::floor(-factor));
+  return factor;
+}
+
+// Turns the factor back at every end it has passed; an odd number of turns reverses the speed.
+// 1.2 has turned once and becomes 0.8, 2.3 has turned twice and becomes 0.3, still going forward.
+float TurnPingPong(float factor, float& speed) {
+  if (factor >= 0.0f && factor <= 1.0f) return factor;
+  const bool atTop = factor > 1.0f;
+  const float past = atTop ? factor - 1.0f : -factor;
+  const float legs = std::floor(past);  // whole ones after the first turn, each adds a turn
+  const bool oddLegs = std::fmod(legs, 2.0f) != 0.0f;
+  if (!oddLegs) speed = -speed;
+  const float rest = past - legs;
+  return atTop != oddLegs ? 1.0f - rest : rest;
 }
 
 }  // namespace
@@ -72,20 +92,15 @@
   if (now < startTime_) return;
   // Only the time past the start counts.
   delta = std::min(delta, static_cast<float>(now - startTime_));
-  factor_ += duration == 0.0f ? 1.0f : amountPerDelta_ * delta;
-  if (style == Style::Loop) {
-    if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    if (factor_ > 1.0f) {
-      // A factor of 1.2 has overshot by 0.2 and turns back to 0.8.
-      factor_ = 1.0f - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -amountPerDelta_;
-    } else if (factor_ < 0.0f) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amountPerDelta_ = -amountPerDelta_;
-    }
-  }
+  // Without a duration the tween is at once at the end it plays towards, and holds there.
+  if (duration == 0.0f)
+    factor_ = amountPerDelta_ < 0.0f ? 0.0f : 1.0f;
+  else
+    factor_ += amountPerDelta_ * delta;
+  if (style == Style::Loop)
+    factor_ = WrapLoop(factor_);
+  else if (style == Style::PingPong)
+    factor_ = TurnPingPong(factor_, amountPerDelta_);
   if (style == Style::Once && (duration == 0.0f || factor_ > 1.0f || factor_ < 0.0f)) {
     factor_ = engine::MathUtil::Clamp01(factor_);
     Sample(factor_, true);
